The JSON that carries the cash state and the closing to JavaScript and back has its keys spelled out twice, once where it is written and once where it is read. If a key is renamed or forgotten on one side, nothing fails: an amount such as contado comes back as "0" and a turnoId disappears. For a cash closing, that is a wrong figure that looks valid.

We want the writing and the reading of these two objects to be unable to drift apart. The JSON itself must stay as it is: the same keys, order, defaults and omitted optional values.

The closing crosses the JavaScript boundary in both directions. cierreJson writes a RegistroCierre as an object, and cierreDesdeJson rebuilds a RegistroCierre from such an object. Each function carries its own full list of keys. The comment over cierreJson already admits the weakness: the keys must match, and renaming one on a single side raises no error for the amounts.

The failure is silent because of how the reader treats missing keys. Most amounts go through textoO with "0" as the fallback, the plain texts go through texto, and turnoId and redondeo are assigned if the key holds a string. A misspelled key therefore looks exactly like an absent one. There is no exception for a caller to see, just a closing whose figure is wrong.

EstadoCaja has the same structure. The object s in estado is written key by key, and estadoDesdeJson reads most of those keys again with a second list of literals. A mismatch there is probably worse than one in the closing, because registroCierre works from the state that is read back, so a lost esperado would end up in the registered difference.

Take a closing with contado "100" and turnoId "t-1". Today cierreJson writes both and cierreDesdeJson reads both back, so the pair is correct as it stands. If someone renames the written key contado to efectivoContado and overlooks the reader, the same closing returns with contado "0" while the JSON still contains "100" under the other name. With a shared list, that rename applies to both directions, and the value comes back as "100".

One remedy would be a named constant for each key. That removes the spelling risk but not the other half of the problem, since a field could still be added to the writer and forgotten in the reader. It would also leave the fallback values and the order in separate places. I want the list of fields to be shared, and not just the strings.

Another remedy would be to make the reader strict, so that it throws when an amount is absent. That changes what callers get today: an object without gastos is accepted and read as "0", and older stored closings may rely on that. The defect lies in having two lists rather than in the tolerance, so I keep the tolerance.

So I describe the fields once, in function templates that visit every shared member. camposCierre names each key, its member and, where needed, its fallback. The visitor decides what happens to them: Escritor puts the value into a json::object and Lector fills the member from one. cierreJson and cierreDesdeJson then consist of one visit each, and a new field needs a single new line to travel both ways.

The two visitors need three overloads each, because the members have three types. A std::string is written as it is and read with a fallback. A MapaMontos goes through the existing aJson and mapa. A std::optional<std::string> is written if it has a value, and is assigned if a string arrives. The fallback argument defaults to an empty text, which gives the same result that texto gives for caja, cerradoEn, nota and nombre. Escritor accepts that argument and ignores it, so that one call suits both directions.

Constness works out through template deduction. When cierreJson passes a const RegistroCierre, the members arrive as const and Escritor takes them by const reference. Lector takes non-const references, so an attempt to read into a const object does not compile. Each visitor holds a reference to a json::object that outlives the visit, so neither copies the JSON.

Key order deserves care, because the serialized text follows insertion order. In the closing, turnoId and redondeo come after nota, and ventasOtrosMedios comes last, so camposCierre visits them in exactly that sequence. turnoId and redondeo appear in both structures with the same rule, which is why they get the small list camposTurno that both directions of both objects use.

The state is less regular. turno, abierta, movimientos and ultimoCierre are written but not read back, and they sit between keys that are shared. I keep those four as explicit writes in estado. nombre comes first, before turno and abierta, so I place it in the initial object, and camposEstado then assigns the same value to the existing member without moving it. That small repetition is harmless: the name that is read back is still the one that camposEstado writes.

For a state without turnoId and with redondeo "50.0000", the present lines write every key up to ultimoCierre, then skip turnoId and append redondeo. The new lines do the same, because movimientos and ultimoCierre are assigned before camposTurno runs. Similarly, a closing object holding just caja "Principal", esperado "120" and contado "100" is still read with diferencia "0" and no turnoId. The reader goes on taking figures as written and recomputes none of them.

I leave the reading of the service's shift and movements alone. There the input comes from the service and the output goes to the views, so it is not one format read back by its own writer. Folding it into the same lists would tie together two formats that are free to differ.

A test should pin down the round trip and the text. It can pass a closing with every field filled through avisoPosterior and comprobanteCierre, and compare the serialized output of estadoCaja and registroCierre with fixed strings, so that order counts as well as content. It should also cover an absent amount giving "0", a null turnoId counting as unset, and optional keys being left out when they have no value. The exported functions keep their names and arguments, so the JavaScript side should need no change.

@@ -30,12 +30,35 @@
   return m;
 }
 
+// Fills members from a JSON object, one call per field. It is handed to the campos... lists below,
+// which name the keys. A text that is missing or is not a string takes omision, and an optional
+// then stays as it was.
+struct Lector {
+  const json::object& o;
+  void operator()(const char* clave, std::string& v, const char* omision = "") const { v = textoO(o, clave, omision); }
+  void operator()(const char* clave, MapaMontos& v) const { v = mapa(o.if_contains(clave)); }
+  void operator()(const char* clave, std::optional<std::string>& v) const {
+    if (auto* t = o.if_contains(clave); t && t->is_string()) v = std::string(t->as_string());
+  }
+};
+
 json::object aJson(const MapaMontos& m) {
   json::object o;
   // Assigning by key means that a key repeated in m leaves one member holding the last value.
   for (const auto& [k, v] : m) o[k] = v;
   return o;
 }
+
+// The counterpart of Lector: writes each field it is called with. The third argument is the default
+// for reading and has no use here. An optional without a value leaves its key out.
+struct Escritor {
+  json::object& o;
+  void operator()(const char* clave, const std::string& v, const char* = "") const { o[clave] = v; }
+  void operator()(const char* clave, const MapaMontos& v) const { o[clave] = aJson(v); }
+  void operator()(const char* clave, const std::optional<std::string>& v) const {
+    if (v) o[clave] = *v;
+  }
+};
 
 // Reads the nested form {turno, resumen}. Without a turno object there is no last closing at all,
 // while a missing resumen or ajustePosterior just leaves the adjustment at its initial values.
@@ -75,6 +98,30 @@
   // member.
   o["valorEsperado"] = u->valorEsperado ? json::value(*u->valorEsperado) : json::value(nullptr);
   return o;
+}
+
+// The campos... lists give the keys of an object once, for Escritor and Lector alike, so that what
+// is written can be read back. The order of the calls is the order of the keys in the JSON.
+//
+// These two optionals are common to the state and the closing.
+template <class T, class Campo>
+void camposTurno(T& t, const Campo& campo) {
+  campo("turnoId", t.turnoId);
+  campo("redondeo", t.redondeo);
+}
+
+// The fields of the state that travel both ways. Those that only go out are written in estado.
+template <class E, class Campo>
+void camposEstado(E& e, const Campo& campo) {
+  campo("nombre", e.nombre);
+  campo("contadoInicial", e.contadoInicial, "0");
+  campo("esperado", e.esperado, "0");
+  campo("ventasEfectivo", e.ventasEfectivo, "0");
+  campo("propinas", e.propinas);
+  campo("ventasOtrosMedios", e.ventasOtrosMedios);
+  campo("ingresos", e.ingresos, "0");
+  campo("retiros", e.retiros, "0");
+  campo("gastos", e.gastos, "0");
 }
 
 // Takes {estadoTurno, persona, horaApertura} and works in three stages: it rebuilds the open shift
@@ -142,23 +189,15 @@
     if (m.motivoCodigo) mo["motivoCodigo"] = *m.motivoCodigo;
     ms.push_back(std::move(mo));
   }
-  json::object s{{"nombre", e.nombre},
-                 {"turno", e.turno},
-                 {"abierta", e.abierta},
-                 {"contadoInicial", e.contadoInicial},
-                 {"esperado", e.esperado},
-                 {"ventasEfectivo", e.ventasEfectivo},
-                 {"propinas", aJson(e.propinas)},
-                 {"ventasOtrosMedios", aJson(e.ventasOtrosMedios)},
-                 {"ingresos", e.ingresos},
-                 {"retiros", e.retiros},
-                 {"gastos", e.gastos},
-                 {"movimientos", std::move(ms)},
-                 {"ultimoCierre", ultimoCierreJson(e.ultimoCierre)}};
+  // nombre is set here just to keep its place before turno; camposEstado assigns it again without
+  // moving it.
+  json::object s{{"nombre", e.nombre}, {"turno", e.turno}, {"abierta", e.abierta}};
+  camposEstado(e, Escritor{s});
+  s["movimientos"] = std::move(ms);
+  s["ultimoCierre"] = ultimoCierreJson(e.ultimoCierre);
   // Unlike ultimoCierre, which goes out as null, turnoId and redondeo are left out entirely when
   // unset. estadoDesdeJson treats an absent key and a null alike.
-  if (e.turnoId) s["turnoId"] = *e.turnoId;
-  if (e.redondeo) s["redondeo"] = *e.redondeo;
+  camposTurno(e, Escritor{s});
   return escribirJson(s);
 }
 
@@ -167,38 +206,35 @@
 // registroCierre receives the state in that form.
 EstadoCaja estadoDesdeJson(const json::object& o) {
   EstadoCaja e;
-  e.nombre = texto(o, "nombre");
-  e.contadoInicial = textoO(o, "contadoInicial", "0");
-  e.esperado = textoO(o, "esperado", "0");
-  e.ventasEfectivo = textoO(o, "ventasEfectivo", "0");
-  e.propinas = mapa(o.if_contains("propinas"));
-  e.ventasOtrosMedios = mapa(o.if_contains("ventasOtrosMedios"));
-  e.ingresos = textoO(o, "ingresos", "0");
-  e.retiros = textoO(o, "retiros", "0");
-  e.gastos = textoO(o, "gastos", "0");
-  if (auto* t = o.if_contains("turnoId"); t && t->is_string()) e.turnoId = std::string(t->as_string());
-  if (auto* t = o.if_contains("redondeo"); t && t->is_string()) e.redondeo = std::string(t->as_string());
+  camposEstado(e, Lector{o});
+  camposTurno(e, Lector{o});
   return e;
 }
 
-// The keys must match those in cierreDesdeJson. Renaming one on a single side raises no error for
-// the amounts: contado, for example, would be read back as "0".
+// The fields of a closing, shared by cierreJson and cierreDesdeJson. A closing written under an
+// older key would still be read without an error, with that amount as "0", so the keys are not free
+// to change.
+template <class C, class Campo>
+void camposCierre(C& c, const Campo& campo) {
+  campo("caja", c.caja);
+  campo("cerradoEn", c.cerradoEn);
+  campo("inicial", c.inicial, "0");
+  campo("ventasEfectivo", c.ventasEfectivo, "0");
+  campo("propinas", c.propinas);
+  campo("ingresos", c.ingresos, "0");
+  campo("retiros", c.retiros, "0");
+  campo("gastos", c.gastos, "0");
+  campo("esperado", c.esperado, "0");
+  campo("contado", c.contado, "0");
+  campo("diferencia", c.diferencia, "0");
+  campo("nota", c.nota);
+  camposTurno(c, campo);
+  campo("ventasOtrosMedios", c.ventasOtrosMedios);
+}
+
 json::object cierreJson(const RegistroCierre& c) {
-  json::object o{{"caja", c.caja},
-                 {"cerradoEn", c.cerradoEn},
-                 {"inicial", c.inicial},
-                 {"ventasEfectivo", c.ventasEfectivo},
-                 {"propinas", aJson(c.propinas)},
-                 {"ingresos", c.ingresos},
-                 {"retiros", c.retiros},
-                 {"gastos", c.gastos},
-                 {"esperado", c.esperado},
-                 {"contado", c.contado},
-                 {"diferencia", c.diferencia},
-                 {"nota", c.nota}};
-  if (c.turnoId) o["turnoId"] = *c.turnoId;
-  if (c.redondeo) o["redondeo"] = *c.redondeo;
-  o["ventasOtrosMedios"] = aJson(c.ventasOtrosMedios);
+  json::object o;
+  camposCierre(c, Escritor{o});
   return o;
 }
 
@@ -207,21 +243,7 @@
 // "-20".
 RegistroCierre cierreDesdeJson(const json::object& o) {
   RegistroCierre c;
-  c.caja = texto(o, "caja");
-  c.cerradoEn = texto(o, "cerradoEn");
-  c.inicial = textoO(o, "inicial", "0");
-  c.ventasEfectivo = textoO(o, "ventasEfectivo", "0");
-  c.propinas = mapa(o.if_contains("propinas"));
-  c.ventasOtrosMedios = mapa(o.if_contains("ventasOtrosMedios"));
-  c.ingresos = textoO(o, "ingresos", "0");
-  c.retiros = textoO(o, "retiros", "0");
-  c.gastos = textoO(o, "gastos", "0");
-  c.esperado = textoO(o, "esperado", "0");
-  c.contado = textoO(o, "contado", "0");
-  c.diferencia = textoO(o, "diferencia", "0");
-  c.nota = texto(o, "nota");
-  if (auto* t = o.if_contains("turnoId"); t && t->is_string()) c.turnoId = std::string(t->as_string());
-  if (auto* t = o.if_contains("redondeo"); t && t->is_string()) c.redondeo = std::string(t->as_string());
+  camposCierre(c, Lector{o});
   return c;
 }
 
